With LINEHOLD_ALLOC_STACKS set, the report at exit says how often each kept call stack allocated, but not how much memory it asked for, and it lists the stacks in the order they first appeared. The stacks worth fixing are hard to find in a long report. Show for each stack the bytes requested and the range of request sizes, and give overall totals that include allocations whose stacks were not kept. List the most frequent stacks first, or the largest by bytes when the variable is set to "bytes". Allocation counts must stay as they are.

When LINEHOLD_ALLOC_STACKS is set, each allocation made while bench::g_measuring is true goes through AllocationWhileMeasured into RecordStack. That function takes a backtrace and looks for an identical stack in g_stacks. If it finds one, it increments count. If not, it stores a new entry while there is room, and otherwise increments g_stacksDropped. The destructor of StackReport then writes the entries in index order, which is the order in which the stacks first came.

The missing information is lost at the very start of that path. The malloc, calloc and realloc wrappers all know the size of the request, but they call AllocationWhileMeasured without arguments, so RecordStack has only the frames to work with. The Stack struct has no field for a size either. Nothing at exit can recover it, so the size has to travel from the wrappers into the table.

The ordering is the second half of the problem. The table holds up to 512 stacks of up to 28 frames, and the report writes one frame a line. Suppose the first stack recorded makes one request of 1048576 bytes and the second makes 300 requests of 16 bytes. Today the report prints "--- stack, allocations: 1" and then "--- stack, allocations: 300". The reader has to scan the whole output to find the frequent stack, and nothing reveals that the single allocation is the large one.

With the new report, the same run lists the second stack first, as "--- stack, allocations: 300, bytes: 4800, each: 16", followed by "--- stack, allocations: 1, bytes: 1048576, each: 1048576". If the variable is set to bytes, the two swap places. Both rankings are useful, because a frame can suffer from many small allocations or from a few huge ones. Any other value ranks by count, so the documented LINEHOLD_ALLOC_STACKS=1 gives the count ranking.

I also want the smallest and largest request per stack, not only the sum. A container that grows by doubling allocates repeatedly from the same place, for example 4, 8, 16 and 32 bytes. Today that appears as 4 allocations. The new line reads "allocations: 4, bytes: 60, each: 4 to 32", and the range suggests that a reserve call is missing. When both bounds are equal, printing one number keeps the line short.

The obvious way to pass the size would be a parameter on AllocationWhileMeasured, but the header declares that function without parameters and recommends it as a gdb breakpoint. I therefore keep its name and signature and reduce it to the breakpoint hook, which still runs for every measured allocation. A small internal function, NoteMeasured, calls the hook and then calls RecordStack with the byte count if g_recordStacks is set. A global that holds the pending size would also work, but an argument is easier to follow and cannot go stale.

This has one consequence for anyone who calls AllocationWhileMeasured directly: the call no longer records a stack by itself. The header describes it as something called for every allocation, not as an entry point for benchmarks, so probably nobody depends on that. It also leaves the captured frames about as deep as before, because the hook has already returned when the backtrace is taken and NoteMeasured stands in its place.

The byte figure needs a precise meaning. I take it as what the C allocator is asked for. For realloc this is the whole new size, not the growth, since the wrapper does not know the old size. For aligned operator new it is the rounded size that goes to std::aligned_alloc, so the call that records the allocation has to move below the rounding. The g_allocations and g_mallocs increments stay where they are, and the counters do not change.

For calloc the size is a product, and count times size can overflow. RequestedBytes checks this by division before it multiplies, and it returns 0 when the result would exceed PTRDIFF_MAX. Such a request cannot be met, so zero bytes is a fair answer, and it also keeps the value inside long long. For an ordinary call such as calloc(8, 32), the stack gains 256 bytes. A realloc to size 0 is still counted as a call and adds 0 bytes.

The table's limit affects the totals. Once g_stacks is full, an allocation from a new stack only increments g_stacksDropped, so its size would vanish from any sum over the kept stacks. I keep a matching g_bytesDropped and start the totals from these two values. The new summary line then covers the kept and the dropped allocations, and it states the dropped bytes separately, so a reader can tell whether the ranking below it misses something significant.

The totals do not try to equal g_mallocs. RecordStack returns early while g_inRecord is set, which covers the unwinder's own first allocations, and those are neither attributed to a stack nor added to the byte sums. That is the right behaviour for a report about the benchmark, and it matches how the counts in the table already work.

The ranking must respect the rule that nothing here allocates, because this code sits underneath malloc. The destructor therefore sorts an array of indices in automatic storage with std::sort. Equal stacks should keep their first-come order so that the output is predictable, but std::stable_sort may request a temporary buffer from the heap. Comparing the indices as a tie-break gives the same order without that. Sorting indices also avoids moving the Stack entries, each of which carries a full array of frames.

The existing first line, with the distinct count and the number not kept, stays unchanged, and each stack line still begins with "--- stack, allocations: " and the count. A script that reads only that prefix keeps working, while one that expects the line to end after the count has to accept the extra fields. The header's statement that each stack comes with how often it came remains true. The comment above the table needs the new order, the bytes value and the meaning of the byte figure.

A test should run a small program with the variable set and check a few things: that a frequent small stack precedes a rare large one by default, that the bytes value reverses them, and that stacks with equal weight keep their first-come order. It should also check that the summary's allocation count equals the sum of the per-stack counts plus the number not kept. A calloc call whose product overflows is worth including too, with the expectation that it returns null and adds no bytes.

@@ -6,6 +6,8 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,9 +20,13 @@
 
 // With LINEHOLD_ALLOC_STACKS set, the call stacks of the allocations made
 // while measuring are kept (the first kMaxStacks distinct ones, each with how
-// often it came) and written to stderr at exit, one frame a line as
-// "binary(+offset)", for addr2line -f -C -e binary. Nothing here allocates:
-// the stacks live in a fixed table and are written with
+// often it came and the bytes it asked for) and written to stderr at exit, one
+// frame a line as "binary(+offset)", for addr2line -f -C -e binary. The stacks
+// that came most often are written first; with LINEHOLD_ALLOC_STACKS=bytes,
+// those that asked for the most bytes. The bytes are what the C allocator is
+// asked for: a realloc counts its whole new size, an aligned operator new its
+// rounded size. Nothing here allocates: the stacks live in a fixed table, are
+// ranked through a local array of indices and are written with
 // backtrace_symbols_fd.
 namespace {
 constexpr int kMaxFrames = 28;
@@ -29,12 +35,17 @@
   void* frames[kMaxFrames];
   int depth;
   long long count;
+  long long bytes;     // of all its allocations together
+  long long smallest;  // bytes of its smallest allocation
+  long long largest;   // bytes of its largest allocation
 };
 Stack g_stacks[kMaxStacks];
 int g_stackCount = 0;
-long long g_stacksDropped = 0;
+long long g_stacksDropped = 0;  // allocations whose stack found no room
+long long g_bytesDropped = 0;   // the bytes those asked for
 bool g_inRecord = false;
 const bool g_recordStacks = std::getenv("LINEHOLD_ALLOC_STACKS") != nullptr;
+const bool g_rankByBytes = g_recordStacks && std::strcmp(std::getenv("LINEHOLD_ALLOC_STACKS"), "bytes") == 0;
 
 void WriteText(const char* text) {
   if (write(2, text, std::strlen(text)) < 0) return;
@@ -51,7 +62,14 @@
   WriteText(digits + i);
 }
 
-void RecordStack() {
+// The bytes of count items of size each. A request too large to be met, such
+// as a calloc whose product overflows, counts as none.
+long long RequestedBytes(std::size_t count, std::size_t size) {
+  if (size != 0 && count > static_cast<std::size_t>(PTRDIFF_MAX) / size) return 0;
+  return static_cast<long long>(count * size);
+}
+
+void RecordStack(long long bytes) {
   if (g_inRecord) return;  // the unwinder's own first allocations
   g_inRecord = true;
   void* frames[kMaxFrames];
@@ -61,6 +79,9 @@
     Stack& s = g_stacks[i];
     if (s.depth == depth && std::memcmp(s.frames, frames, sizeof(void*) * static_cast<std::size_t>(depth)) == 0) {
       ++s.count;
+      s.bytes += bytes;
+      s.smallest = std::min(s.smallest, bytes);
+      s.largest = std::max(s.largest, bytes);
       found = true;
     }
   }
@@ -69,10 +90,46 @@
     std::memcpy(s.frames, frames, sizeof(frames));
     s.depth = depth;
     s.count = 1;
+    s.bytes = bytes;
+    s.smallest = bytes;
+    s.largest = bytes;
   } else if (!found) {
     ++g_stacksDropped;
+    g_bytesDropped += bytes;
   }
   g_inRecord = false;
+}
+
+long long Weight(const Stack& s) { return g_rankByBytes ? s.bytes : s.count; }
+
+// Fills order with the indices of the kept stacks, the heaviest first. Equal
+// ones stay in the order in which they first came: the index decides that, as
+// std::stable_sort may allocate a buffer.
+void RankStacks(int* order) {
+  for (int i = 0; i < g_stackCount; ++i) order[i] = i;
+  std::sort(order, order + g_stackCount, [](int a, int b) {
+    const long long weightA = Weight(g_stacks[a]);
+    const long long weightB = Weight(g_stacks[b]);
+    if (weightA != weightB) return weightA > weightB;
+    return a < b;
+  });
+}
+
+// The totals cover the allocations whose stacks were not kept as well.
+void WriteTotals() {
+  long long count = g_stacksDropped;
+  long long bytes = g_bytesDropped;
+  for (int i = 0; i < g_stackCount; ++i) {
+    count += g_stacks[i].count;
+    bytes += g_stacks[i].bytes;
+  }
+  WriteText("requested while measured: ");
+  WriteNumber(count);
+  WriteText(" allocations, ");
+  WriteNumber(bytes);
+  WriteText(" bytes, ");
+  WriteNumber(g_bytesDropped);
+  WriteText(" bytes of them in stacks not kept\n");
 }
 
 struct StackReport {
@@ -83,11 +140,23 @@
     WriteText(" distinct, ");
     WriteNumber(g_stacksDropped);
     WriteText(" not kept\n");
+    WriteTotals();
+    int order[kMaxStacks];
+    RankStacks(order);
     for (int i = 0; i < g_stackCount; ++i) {
+      const Stack& s = g_stacks[order[i]];
       WriteText("--- stack, allocations: ");
-      WriteNumber(g_stacks[i].count);
+      WriteNumber(s.count);
+      WriteText(", bytes: ");
+      WriteNumber(s.bytes);
+      WriteText(", each: ");
+      WriteNumber(s.smallest);
+      if (s.largest != s.smallest) {
+        WriteText(" to ");
+        WriteNumber(s.largest);
+      }
       WriteText("\n");
-      backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, 2);
+      backtrace_symbols_fd(s.frames, s.depth, 2);
     }
   }
 } g_stackReport;
@@ -95,8 +164,16 @@
 
 extern "C" __attribute__((noinline)) void AllocationWhileMeasured() {
   asm volatile("");
-  if (g_recordStacks) RecordStack();
-}
+}
+
+namespace {
+// Called for every allocation while measuring, before it is made. The hook
+// above stays apart from the recording, as a place to break on.
+void NoteMeasured(long long bytes) {
+  AllocationWhileMeasured();
+  if (g_recordStacks) RecordStack(bytes);
+}
+}  // namespace
 
 // The C allocator is wrapped too, as Bullet and Detour allocate through it.
 extern "C" {
@@ -105,17 +182,17 @@
 void* __libc_realloc(void* p, std::size_t size);
 void* malloc(std::size_t size) {
   ++bench::g_mallocs;
-  if (bench::g_measuring) AllocationWhileMeasured();
+  if (bench::g_measuring) NoteMeasured(RequestedBytes(1, size));
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
   ++bench::g_mallocs;
-  if (bench::g_measuring) AllocationWhileMeasured();
+  if (bench::g_measuring) NoteMeasured(RequestedBytes(count, size));
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
   ++bench::g_mallocs;
-  if (bench::g_measuring) AllocationWhileMeasured();
+  if (bench::g_measuring) NoteMeasured(RequestedBytes(1, size));
   return __libc_realloc(p, size);
 }
 }
@@ -131,10 +208,10 @@
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
   ++bench::g_allocations;
   ++bench::g_mallocs;
-  if (bench::g_measuring) AllocationWhileMeasured();
   const std::size_t a = static_cast<std::size_t>(align);
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
+  if (bench::g_measuring) NoteMeasured(RequestedBytes(1, rounded));
   void* p = std::aligned_alloc(a, rounded);
   if (!p) throw std::bad_alloc();
   return p;
